When an interoperability row fails, the files that it exchanged with openssl disappear with its temporary folder, so the mismatch cannot be examined afterwards. Let a developer set the environment variable `INTEROP_KEEP_DIR` to a folder of their choice and find a failed row's files there, in a subfolder with the row's name. Without the variable, runs should leave no files behind, as today.

The body of `TEST_P(Interop, Row)` declares a local `OpensslFolder` and passes it to the row's `run` function. `OpensslFolder` removes its files when it is destroyed, so by the time the test body has ended, the inputs and outputs are already gone. For an interoperability failure those bytes are the main evidence: one wants to run `openssl asn1parse` on the exact file that one side wrote and the other refused. Rows also probably use fresh random values, so a second run need not produce the same file.

The place to act is the fixture, because it sees every row and needs no knowledge of what a row does. I make the folder a member of `Interop`, so that it is still alive in `TearDown`. Copying at the end of the test body would not be enough: `mustRun` throws when openssl exits with an error, and the exception would skip any statement after the `run` call. GoogleTest by default catches that exception, records it as a failure and still calls `TearDown`, so `HasFailure()` covers both failed expectations and thrown errors. Each parameterized test gets its own fixture object, so each row still has its own folder.

`OpensslFolder` offers no accessor for its own directory, only `path(name)` for a file in it. The parent of such a path is the directory, and the named file does not have to exist. I copy recursively, since a row that sets up a small CA may create subfolders. Before copying I remove the subfolder of the same row, because files left from an earlier failure would otherwise mix with the new ones. The removal is limited to that subfolder and leaves the rest of the chosen folder alone. The filesystem calls use `std::error_code`, and a copy that goes wrong is reported as an additional failure with the target path and the system's message. This can happen only in a row that has already failed, so the option never turns a passing row into a failing one.

Take the row `Chain_ToOpensslToUs` with `INTEROP_KEEP_DIR=/tmp/kept`. If it fails under the present lines, the variable has no effect and nothing remains. Under the new lines its files are in `/tmp/kept/Chain_ToOpensslToUs`. If it passes, or if the variable is unset or empty, `TearDown` returns at once and the temporary folder is removed as before.

The copy is opt-in because the folders can hold private keys. They are only test keys, but a run should not scatter them without being asked. I see no good automatic test for this, since it would need a row that fails on purpose. A manual check should break one row with a failed expectation and another with a failing openssl command, and confirm that both leave their files. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -1,7 +1,16 @@
 // The library against the openssl command: one row per file format and
 // direction. "ToUs": openssl writes, we read; "ToOpenssl": we write, openssl
 // reads and checks. Each row runs in its own temporary folder.
+//
+// The folder is removed after the row. To look at the files of a failed row,
+// set INTEROP_KEEP_DIR to a folder: they are copied to its subfolder with
+// the row's name, in place of those of an earlier failure.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "InteropKit.h"
 
@@ -120,11 +129,29 @@
     {"Chain_ToOpensslToUs", chainToOpensslToUs},
 };
 
-class Interop : public ::testing::TestWithParam<Row> {};
+class Interop : public ::testing::TestWithParam<Row> {
+protected:
+    // Runs after a thrown error too, while the folder still exists.
+    void TearDown() override {
+        const char* keep = std::getenv("INTEROP_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+
+        namespace fs = std::filesystem;
+        // The file need not exist: only its folder is wanted.
+        const fs::path from = fs::path(folder_.path("any")).parent_path();
+        const fs::path to = fs::path(keep) / GetParam().name;
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+    }
+
+    OpensslFolder folder_;
+};
 
 TEST_P(Interop, Row) {
-    OpensslFolder folder;
-    GetParam().run(folder);
+    GetParam().run(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Interop, ::testing::ValuesIn(kRows),
